writeWav can report success for a file that is not completely on disk. It answers while samples and header may still sit in the stream's buffer, so a short render on a full disk returns true and leaves an empty or cut file. It also deletes the existing file before it knows that the new one can be written, so a failed write costs the user the previous render and may leave a partial WAV in its place. writeWav should return true only when the whole file has been stored, and a write that fails should leave the earlier file as it was.

writeWav begins by calling file.deleteFile() and then opens a juce::FileOutputStream on the same path. The comment there gives the reason: the stream appends to an existing file. The consequence is that the old file is gone before anything is known about the new one. If the stream does not open, if createWriterFor returns nullptr or if the samples cannot be written, the function returns false, but the previous render has already been lost.

The second problem is the last statement, which returns the result of writeFromAudioSampleBuffer directly. That value is computed while writer is still alive, and writer owns the stream. FileOutputStream holds small writes in a buffer, 16384 bytes by default, and pushes out the remainder when it is destroyed. WAV writers in JUCE also rewrite the header in their destructor. Both steps happen after the return value is fixed, and destructors report nothing, so a failure there is silently turned into true.

A concrete case is a stereo buffer of 1000 samples. At 32 bits that is 8000 bytes of audio plus a small header, which fits in the default buffer. On a disk with no space left, creating the file may still succeed, and writeFromAudioSampleBuffer succeeds because it only copies into memory. The present code returns true, then the destructor tries to store the bytes and fails. The caller believes it has a WAV, but the file is empty.

A longer render shows the other half. Ten seconds of stereo at 48000 Hz is 3840000 bytes of audio, far more than the buffer, so a full disk is probably noticed during the write and the function does return false. By then the old file has been deleted and a truncated one stands under its name. Anything that opens the path later finds a partial render where a good one used to be.

For the deletion problem I write to a juce::TemporaryFile constructed from the target. It picks a new name in the target's own folder, so the stream starts on a file that does not exist and there is nothing to append to. overwriteTargetFileWithTemporary puts it in place at the end, and until then the target is untouched. On each early return the TemporaryFile destructor removes what was written. It is declared before stream and writer, so it is destroyed after them, when the file is already closed.

For the silent failure I need an answer that is computed after the stream has closed. The new helper writeAndClose takes the writer by value, writes the samples and reads stream.getPosition(), which also counts bytes still in the buffer. It then resets the writer, which completes the header and closes the file, and compares the size on disk with that position. In the 1000-sample case the position is 8000 plus the header length and the size on a full disk is 0, so the result is false and the old file stays. With enough space the size reaches the position and the target is replaced.

I considered calling flush on the writer or the stream and returning that result. This would still leave the final header rewrite and the close outside the answer, and it depends on how each flush reports a partial write. Computing the expected size from channels and samples is not enough either, because without the header length a file missing a few bytes at the end could pass. The stream's own position gives the exact length without any knowledge of the WAV layout. The size check does not prove the contents of the rewritten header, but that rewrite lands on bytes the file already has, so it does not need more space.

The order inside writeAndClose matters. The stream belongs to the writer, so the reference is dead after writer.reset(). That is why the helper copies the juce::File from the stream first and reads the position before the reset. In writeWav the reference comes from stream.release(), at the same point where ownership passes to the writer today. An empty buffer still works: no samples are written, the position equals the header length, and the file reaches it.

One effect is worth knowing: while an existing file is being replaced, the old and the new version are both on disk, so a rerender needs room for both. I accept that, because it is what keeps the old render safe. The signature and the 32-bit float format stay as they are. The offline render tool already branches on a false result, so it needs no change to benefit.

A test should write one WAV over another and read back the second one's length and samples, which confirms that the target is really replaced and not appended to. It should also check that no extra file remains in the folder. For the failure path, a target in a folder that does not exist should return false. The full-disk case is harder to arrange portably, and it could be checked by hand on a small file system.

@@ -5,6 +5,7 @@
  * Silence goes through the same step first, until installed has held for long enough, and then the
  * input follows. The other functions prepare or store what surrounds a render: useHome has to run
  * before the processor is built, and the rest handle audio files, parameters and a test phrase.
+ * A WAV is written under a temporary name and takes its target's place only once it is complete.
  */
 #include "OfflineHost.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -64,6 +66,24 @@
 bool installed (const AmpProcessor& processor)
 {
     return processor.devicesInPlace() && processor.cabinetSettled();
+}
+
+/** Writes the whole buffer and closes the file; false unless all of it has reached the file. The
+    stream is the one the writer owns, so it is gone when this returns. */
+bool writeAndClose (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream,
+                    const juce::AudioBuffer<float>& audio)
+{
+    // A copy, because the stream does not outlive the writer.
+    const juce::File file = stream.getFile();
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+    // The position also counts the bytes still in the stream's buffer, so it is the length the
+    // file has to reach.
+    const juce::int64 length = stream.getPosition();
+    // This completes the header, empties the buffer and closes the file. None of it reports a
+    // failure (a full disk, say), so the size on disk has to tell.
+    writer.reset();
+    return file.getSize() >= length;
 }
 } // namespace
 
@@ -171,9 +191,11 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The new file grows under a name of its own in the target's folder, so an old one stays as it
+    // is until the new one is complete. Declared first, it is destroyed last: whatever a failure
+    // leaves behind is closed by then and gets deleted.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
     if (! stream->openedOk())
         return false;
     juce::WavAudioFormat wav;
@@ -183,8 +205,11 @@
         wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto& output = *stream.release(); // the writer owns it now
+    if (! writeAndClose (std::move (writer), output, audio))
+        return false;
+    // Only a complete file gets here, and it replaces the old one in a single step.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 bool setParameter (AmpProcessor& processor, const juce::String& id, float value)
